The tests' loop that collects what the service writes over a fixed number of pump rounds is spelled out by hand in two places, differing only in the round count. State it once, so both checks for second copies collect frames the same way. What the tests check must not change.

Two loops do the same work. The tail of `sentUntil` runs `rig.pump(50)` and `rig.takeSent()` for 10 rounds to see whether a second copy follows. The test that counts `receipt-cipher` and `marker-cipher` frames runs the same body for 20 rounds into its own `sent` list. Only the round count differs, yet a reader has to compare the loops to learn that, and a change to the pump step would have to be made in both.

I want a small helper, `sentOver`, that takes the rig and a number of rounds and returns the collected frames. Reusing `sentUntil` in the test does not work, because it stops on a `<body>` element, while the test looks for cipher texts and must also confirm that no `composing` frame goes out. Its end condition is a fixed stretch of time. The first loop of `sentUntil` stays as it is: it ends as soon as the body appears, or after 200 rounds, which is a different rule from a fixed count.

The helper keeps a `takeSent()` after every pump instead of one long pump with a single read at the end. `takeSent()` reads from the current native instance, so a single late read could miss frames if the connection were replaced in between. It would also change how time is divided among the pumps. The helper has to sit above `sentUntil`, which calls it.

The behaviour stays the same. If the body first appears in the third round, `sentUntil` pumps 3 rounds and then 10 more, both now and afterwards; for a body that never appears it pumps 200 and then 10. The other test still pumps 20 rounds of 50, so 1000 ms of the library's time. Its `sent` list can become const, since it is only read after that. The existing assertions already pin the frame counts, so no new case is needed.

@@ -30,6 +30,17 @@
     return int(frames.filter(QStringLiteral("<body>") + body + QStringLiteral("</body>")).size());
 }
 
+// What the service writes over that many rounds of 50 ms of the library's time.
+QStringList sentOver(ServiceRig &rig, int rounds)
+{
+    QStringList all;
+    for (int round = 0; round < rounds; ++round) {
+        rig.pump(50);
+        all += rig.takeSent();
+    }
+    return all;
+}
+
 // What the service writes until `body` has gone out, and over a little more of the library's
 // time, so that a second copy would be seen too. Each pump waits for the store's writes.
 QStringList sentUntil(ServiceRig &rig, const QString &body)
@@ -39,10 +50,7 @@
         rig.pump(50);
         all += rig.takeSent();
     }
-    for (int round = 0; round < 10; ++round) {
-        rig.pump(50);
-        all += rig.takeSent();
-    }
+    all += sentOver(rig, 10);
     return all;
 }
 
@@ -193,11 +201,7 @@
         rig.transport().emitEvent(sorvo::kStartSessionEvent);
         rig.negotiate();
 
-        QStringList sent;
-        for (int round = 0; round < 20; ++round) {
-            rig.pump(50);
-            sent += rig.takeSent();
-        }
+        const QStringList sent = sentOver(rig, 20);
         QCOMPARE(sent.filter(QStringLiteral("receipt-cipher")).size(), 1);
         QCOMPARE(sent.filter(QStringLiteral("marker-cipher")).size(), 1);
         QVERIFY(sent.filter(QStringLiteral("composing")).isEmpty());
